A note with a start time below zero is not placed properly by addNote. In a looping buffer its opening lands at an arbitrary position, and in a plain buffer the whole note is silent. Pickup notes should work: in a loop, the opening should sound just before the loop's end, and in a plain buffer the note should already be under way at the first sample.

The start of a note is a plain double in seconds, so a music loop can naturally ask for a pickup, a note that begins slightly before beat zero. Today addNote converts the rounded start straight to size_t, and a negative value becomes a huge unsigned number. With wrap, that number is reduced modulo the buffer size, but the unsigned range is not a multiple of that size, so the result has nothing to do with the intended position. Without wrap, the comparison with out.size() succeeds on the first sample and the loop breaks before anything is mixed.

Take a buffer of 0.5 s, which is 11025 samples, and a note of 0.5 s starting at -0.1. The rounded start is -2205. With wrap and a 64-bit size_t, the present code puts the first 2205 samples at indices 5686 to 7890, then jumps to index 0 for the rest. With a signed position and a proper fold, those samples go to 8820 to 11024 and the note continues at 0, which is what a seamless loop needs. Without wrap, the present code adds nothing at all. The new code drops the first 2205 samples, puts the next one at index 0 and ends at index 8819.

The remedy is to keep the position signed until it is turned into an index. The % operator keeps the sign of a negative left operand, so a small helper, loopIndex, adds one period when the remainder is below zero. This also handles a start more than one whole loop early. Clamping the start to zero would be shorter, but it would move the note in time and replay its attack at the wrong moment.

For a plain buffer it is tempting to begin the loop at the first audible sample. That would be wrong, because phase is a running value per partial and the skipped samples have to advance it. I therefore compute the early samples as usual and only leave out the mixing. The note then enters with the phase and envelope it has really reached. It can enter at a non-zero level, as a cut at the buffer's start implies, just as a note may be cut at the buffer's end.

For starts at or above zero the indices are the same as before, with and without wrap, so existing sounds should come out unchanged. The looping music passes beat times multiplied by Beat, which are probably all non-negative today. A test can pin down that, with wrap, starts of -0.1 and 0.4 fill a 0.5 s buffer identically. A second test, without wrap, can check that a start of -0.1 gives the same samples as a start of 0 read from index 2205 onwards, and a third that a note ending before zero leaves the buffer untouched.

@@ -16,9 +16,24 @@
 // Note 69 gives 440 Hz and note 81 gives 880 Hz; each step is a factor of 2^(1/12).
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+namespace {
+
+// Folds a sample position into a looping buffer of `size` samples. Positions below 0 count back
+// from the end: in a buffer of 11025 samples, -1 gives 11024 and -11025 gives 0.
+size_t loopIndex(long position, size_t size)
+{
+    const long period = long(size);
+    // The remainder of a negative position is negative or 0, so it may need one more period.
+    const long index = position % period;
+    return size_t(index < 0 ? index + period : index);
+}
+
+}  // namespace
+
 void addNote(Samples& out, const Note& n, std::span<const Partial> timbre, bool wrap)
 {
-    const size_t first = size_t(std::lround(n.start * SampleRate));
+    // Signed, because a pickup note starts before 0: a start of -0.1 s gives -2205.
+    const long first = std::lround(n.start * SampleRate);
     const size_t count = size_t(std::lround(n.length * SampleRate));
     // The release is 30 ms, or a quarter of the note when that is shorter: a 0.09 s note gets
     // 0.0225 s.
@@ -29,9 +44,10 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
         // With wrap, the index runs modulo the buffer size, so a note that starts near the end
-        // continues at index 0. Without wrap, the note stops at the end of the buffer.
-        const size_t at = wrap ? (first + i) % out.size() : first + i;
-        if (at >= out.size())
+        // continues at index 0, and a note that starts just before 0 begins near the end.
+        // Without wrap, the note stops at the end of the buffer.
+        const long position = first + long(i);
+        if (!wrap && position >= long(out.size()))
             break;
         // Raised-cosine edges keep the start and end of every note click-free.
         double env = std::exp(-n.decay * t);
@@ -57,7 +73,10 @@
             // rate to decay × decayScale.
             v += p.amplitude * std::exp(-n.decay * (p.decayScale - 1) * t) * std::sin(phase[k]);
         }
-        out[at] += n.amplitude * env * v;
+        // Without wrap, samples before 0 are computed but not mixed, so the phases are right when
+        // the note enters the buffer.
+        if (wrap || position >= 0)
+            out[loopIndex(position, out.size())] += n.amplitude * env * v;
     }
 }
 
